Two of the program tests are hard to use when they fail. The one that runs --help under a file size limit and the one that opens the window at a folder or file both throw away the program's standard error, so a failure says little about the cause. A window that is killed by a signal is even reported as "ended with -1". Both tests can also wait forever on a program that hangs. A failure should say how the program ended and what it wrote to standard error, and a hang should fail the test within a bounded time without leaving the program running.

The file size limit test and the window test each start a program with their own fork and execve, because each needs something unusual. The first has to set RLIMIT_FSIZE in the child, and the second has to look at a program that is still running. Both send standard error to /dev/null, so whatever the program says about its own failure is lost before the test can print it.

The window test shows the cost most clearly. If the program ends early, the message is "ended with" followed by the exit status, or by -1 when WIFEXITED is false. A window that cannot load its platform plugin would probably print a useful sentence and then abort, and the test would print only -1. The signal number is in status at that point, but the message does not use it.

The second problem is waiting. The file size limit test calls waitpid with no flags, so a --help that hangs hangs the whole test run. The window test polls with WNOHANG for 20 rounds of 50 ms while it expects the program to stay up. After it sends SIGTERM, however, it falls back to a plain waitpid, and a window that does not react to SIGTERM blocks there forever.

RunProgram from the test support header looks like the natural replacement, but it does not fit either test. It waits for the end without a time limit, and it returns only after the program has ended, so it cannot observe a running window. It also has no way to set a resource limit, and it captures standard error in a regular file, to which a one byte file size limit would apply as well. The header serves other tests too, so I leave it alone and keep the new code in this file, where both users are.

I therefore want one small class, RunningProgram, that owns the child process. Its constructor does the fork, the redirections, the chdir and the optional limit. EndsWithin answers whether the program has ended within a given time, Terminate sends SIGTERM, and Report turns the status and the standard error text into one string for a failure message. Patching both tests separately would mean writing the pipe, the deadline and the cleanup twice.

Standard error goes into a pipe. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it, which is the property that the present comment relies on for /dev/null. I open it with O_NONBLOCK at both ends. A very talkative program then loses text instead of stalling on a full pipe, and Report can read what is there while the program still runs without blocking on an empty pipe. O_CLOEXEC keeps the two original descriptors out of the executed program, while the copy made by dup2 onto descriptor 2 stays open.

The deadline creates a new duty. If the file size limit test gives up on a hung program with ASSERT_TRUE, the test body returns while the child is alive. The destructor therefore sends SIGKILL and reaps the child whenever it has not been seen to end. In both tests the temporary folder is declared before the program object, so the program is gone before its working directory is removed.

For the deadline I choose 60 seconds in a constant, kEndTime. That is far more than printing a help text needs, so a slow machine or a sanitizer build should not trip it, and a successful run does not pay for it because EndsWithin returns as soon as waitpid reports the child. The time during which the window must stay up remains one second, as with the present 20 rounds of 50 ms. The polling step becomes 10 ms, which only makes an ended program noticed sooner.

Take a window that aborts at once with signal 6 after writing a line to standard error. Under the present lines, waitpid returns the child's pid, the expectation that ended equals 0 fails, WIFEXITED is false, and the message is "ended with -1". Under the new lines, EndsWithin returns true, EXPECT_FALSE fails, and Report gives "killed by signal 6, standard error:" followed by the line that the program wrote.

Take next a --help that succeeds although it may write only one byte to its file. Today the last expectation fails and shows just the condition text, without the actual exit code. With Report attached, the message reads "exit code 0, standard error:" and then whatever was written there. If --help never returns, the present test never finishes, whereas the new one fails after 60 seconds with "still running" and the program's standard error so far.

The checks themselves keep their strength. The help run must still not be killed by a signal and must still exit with 1. The window must still be running after a second. The new demand is that the window ends within kEndTime after SIGTERM. The present test already depends on that end, since it could not return from its last waitpid otherwise, so I am turning a silent assumption into a stated expectation. The comment above the window test should mention it.

When the window has already ended early, the later steps must not add confusion. Terminate does nothing once the end has been recorded, so no signal goes to a pid that may have been reused, and the second EndsWithin returns true immediately. The test then reports the one real failure, and it no longer needs the branch on whether the child ended.

Some details in the child have to stay as they are. SIGXFSZ is set back to its default action together with the limit, because the point of that test is that the program itself must avoid being killed. The limit stays at one byte, since zero would stop a sanitizer's runtime before main, and I keep that explanation next to the value. The help run now also changes into the temporary folder. This is harmless because RunProgram already starts the same program paths from there. Exit codes 126 and 127 still mean that the setup or the execve failed.

A failed pipe2 or fork throws std::runtime_error, which matches what TempDir does when mkdtemp fails, and GoogleTest normally reports such an exception as a failure of the running test. The class needs chrono and stdexcept, and I include string and vector as well because the file uses both directly. What the tests should pin down is the same behaviour as before plus the prompt end after SIGTERM. The failure text can be checked by hand by temporarily giving the window an unknown platform name.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -31,12 +35,101 @@
 #endif
 };
 
+// How long a program that should end may take before it counts as hung.
+constexpr std::chrono::seconds kEndTime{60};
+
 // No DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM.
 std::vector<std::string> NoDisplayEnvironment(const test::TempDir& home)
 {
     return {"PATH=/usr/bin:/bin", "HOME=" + home.path(), "XDG_CONFIG_HOME=" + (home / "config"),
             "LC_ALL=C"};
 }
+
+// A program that runs beside the test. Its standard error is kept for the
+// failure messages; if it still runs at the end of the scope, it is killed.
+class RunningProgram {
+public:
+    // Standard output goes to the file out; no file may grow beyond
+    // fileSizeLimit bytes by the program's writes.
+    RunningProgram(std::vector<std::string> args, std::vector<std::string> env, const std::string& cwd,
+                   const std::string& out, rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        std::vector<char*> argv = test::ArgvPointers(args), envp = test::ArgvPointers(env);
+        // Neither a full pipe stops the program nor an empty one Report().
+        int err[2];
+        if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe2 failed");
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0 || ::dup2(o, 1) < 0 || ::dup2(err[1], 2) < 0 || ::chdir(cwd.c_str()) != 0)
+                ::_exit(126);
+            if (fileSizeLimit != RLIM_INFINITY) {
+                const rlimit limit{fileSizeLimit, RLIM_INFINITY};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                ::signal(SIGXFSZ, SIG_DFL);
+            }
+            ::execve(argv[0], argv.data(), envp.data());
+            ::_exit(127);
+        }
+        ::close(err[1]);
+        err_ = err[0];
+        if (child_ < 0) {
+            ::close(err_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~RunningProgram()
+    {
+        if (!ended_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+        }
+        ::close(err_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits up to that time; once it is true, status() is waitpid's status.
+    bool EndsWithin(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!ended_) {
+            ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline)
+                break;
+            ::usleep(10'000);
+        }
+        return ended_;
+    }
+    int status() const { return status_; }
+
+    void Terminate()
+    {
+        if (!ended_)
+            ::kill(child_, SIGTERM);
+    }
+
+    // How the program ended and what it has written to standard error.
+    std::string Report()
+    {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;)
+            errText_.append(buf, static_cast<std::size_t>(n));
+        std::string how = "still running";
+        if (ended_)
+            how = WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status_));
+        return how + ", standard error:\n" + errText_;
+    }
+
+private:
+    pid_t child_ = -1;
+    int err_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string errText_;
+};
 
 TEST(Programs, HelpAndVersionNeedNoDisplay)
 {
@@ -78,31 +171,15 @@
     test::TempDir home;
     for (const ProgramCase& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        std::vector<std::string> args = {p.path, "--help"};
-        std::vector<std::string> env = NoDisplayEnvironment(home);
-        std::vector<char*> argv = test::ArgvPointers(args), envp = test::ArgvPointers(env);
-        const std::string out = home / "out";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The help text goes into a file that may take one byte of it
-            // (none at all would stop a sanitizer's runtime, which writes a
-            // file of its own before main); standard error is no file, so no
-            // limit applies to it.
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open("/dev/null", O_WRONLY);
-            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-                ::_exit(126);
-            const rlimit oneByte{1, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &oneByte);
-            ::signal(SIGXFSZ, SIG_DFL);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        // The help text goes into a file that may take one byte of it (none
+        // at all would stop a sanitizer's runtime, which writes a file of its
+        // own before main); standard error is a pipe, so no limit applies to
+        // it.
+        RunningProgram program({p.path, "--help"}, NoDisplayEnvironment(home), home.path(), home / "out", 1);
+        ASSERT_TRUE(program.EndsWithin(kEndTime)) << program.Report();
+        const int status = program.status();
+        EXPECT_FALSE(WIFSIGNALED(status)) << program.Report();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program.Report();
     }
 }
 
@@ -157,7 +234,8 @@
 }
 
 // A folder or a file that is there opens the window, Qt's own options
-// beside it: the program is still running when it is ended.
+// beside it: the program is still running after a second, and it ends when
+// SIGTERM asks it to.
 TEST(Programs, WindowOpensAtAFolderOrAFile)
 {
     test::TempDir home;
@@ -165,29 +243,11 @@
     { std::ofstream(home / "music/song.mp3"); }
     for (const std::string& place : std::vector<std::string>{"music", "music/song.mp3", home / "music"}) {
         SCOPED_TRACE(place);
-        std::vector<std::string> args = {PELLUCON_WINDOW_PROGRAM, "-platform", "offscreen", place};
-        std::vector<std::string> env = NoDisplayEnvironment(home);
-        std::vector<char*> argv = test::ArgvPointers(args), envp = test::ArgvPointers(env);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0 || ::chdir(home.path().c_str()) != 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-                ::_exit(126);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 20 && ended == 0; ++i) {
-            ::usleep(50'000);
-            ended = ::waitpid(child, &status, WNOHANG);
-        }
-        EXPECT_EQ(ended, 0) << "ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (ended == 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
-        }
+        RunningProgram program({PELLUCON_WINDOW_PROGRAM, "-platform", "offscreen", place},
+                               NoDisplayEnvironment(home), home.path(), "/dev/null");
+        EXPECT_FALSE(program.EndsWithin(std::chrono::seconds(1))) << program.Report();
+        program.Terminate();
+        EXPECT_TRUE(program.EndsWithin(kEndTime)) << program.Report();
     }
 }
 #endif
